The cashflow table builder compiles without complaint when the `Cashflow` variant holds a kind that it has no row for. The gap shows only at run time, as a thrown `InternalFault` that bypasses the `Result` callers check. A missing kind should stop the build instead, so whoever adds a cashflow kind has to decide what its row looks like. `PayoffCoupon`, which deliberately has no row, should keep raising the same fault with the same text. Rows, their order, the returned errors and the treatment of unknown fixings must stay as they are.

The loop that builds the rows takes each `Cashflow<DualFwd>` and runs `std::get_if` against one kind after another: fixed, floating, option-embedded, redemption, disbursement, constant amount. Whatever matches none of them lands in the final `else`, which throws `InternalFault`. The comment there admits the weakness, since it tells the reader that a new cashflow kind needs its own branch above. That comment is the only thing enforcing the rule.

The cause is that a chain of `std::get_if` tests tells the compiler nothing about completeness. Each test is an ordinary run-time condition, and the last `else` absorbs anything left over. The variant is a closed set of seven kinds, so the information needed for a static check already exists. The present form of the loop just does not use it.

It matters because the fault is thrown and not returned. A caller that handles the `Result` correctly still gets an exception when a leg carries an unhandled kind. I also see two different situations sharing that `else`: `PayoffCoupon`, which is documented as having no row, and a kind somebody forgot. The first is a decision and the second is a mistake, and only the first should survive compilation.

I want the dispatch to go through `std::visit`, because it instantiates the visitor for every alternative of the variant. The visitor is a lambda templated on the flow type, and its body is the same chain written with `if constexpr` and `std::is_same_v`. In the final `else`, a `static_assert` requires the type to be `PayoffCoupon`, followed by the existing throw. A forgotten kind then fails that assertion, while the deliberate exception is named in the code.

The obvious alternative is a visitor class with one overload per kind. It gives the same guarantee, but the table, the currency, the leg index, the evaluation date and the fixing counter would all have to become members or arguments. A lambda defined inside the leg loop captures them by reference and keeps the branches next to each other. A `switch` on the variant index would be weaker, because the index is a plain number and the compiler would not demand that every value be covered.

The lambda has to return something, because two of the branches can fail. An unpaid floating coupon without a fixing returns "Fixing not set", and an option-embedded coupon passes on the error of its amount calculation through `CORVANE_TRY`. Inside a lambda both of these leave only the lambda, so it returns `Result<void>`, and the flow loop wraps the visit in `CORVANE_TRY` to carry the error out of the function. The table is a local of that function, so the rows already pushed are still dropped.

That shift makes one comment slightly wrong. The text beside "Fixing not set" says that returning at that point drops the rows, whereas now the return reaches the flow loop first and the loop hands it on. I reword it to say so. The summary at the top of the file also describes testing each flow against the kinds in turn, which needs to match the new dispatch.

The fixing counter needs some care. `floating_count` is declared outside the leg loop and advances once per floating coupon, known fixing or not. Captured by reference, it keeps running across legs even though the lambda is created afresh for each one. The visits happen in the order of `leg.cashflows`, so the position of each floating coupon in the list of fixings does not move. `leg_index` still advances after all the flows of a leg, including a leg that has none.

Take a leg with a `Redemption` of 100.0 followed by a `PayoffCoupon`. Under the present lines the redemption gives a row with amount 100.0, no fixing and a year fraction of 0.0. The payoff coupon then fails all six tests and throws "not implemented: Cashflow type not supported in cashflows table generation yet". Under the new lines the visitor picks the redemption branch for the first flow and the asserted `else` for the second, so the row pushed and the fault thrown are the same. The difference appears with an eighth kind in the variant: today it compiles and reaches that throw, and afterwards the `static_assert` rejects it.

As a second example, take a floating coupon that has an empty fixing. If it is paid on the evaluation date, `is_paid_by` is true, so neither branch of the inner `if` runs and the row is pushed with an empty amount and an empty fixing. If it is paid one day later, the error "Fixing not set" comes back. Both outcomes hold before and after, because the conditions themselves do not change, only the way the coupon is reached.

Inside each branch the flow is already of its concrete type, so the pointers `fixed`, `floating`, `embedded` and the others have no purpose any more and the members are read from `flow` directly. The expressions otherwise stay as they are, including the Actual360 year fraction of the option-embedded coupon and the empty strike columns. The one new dependency is `<type_traits>`, for `std::is_same_v`. `CORVANE_TRY` accepts a `Result<void>`, as the floating coupon header already relies on, so the loop over the flows fits on one line.

The new guarantee cannot be pinned by an ordinary run-time test, since its failure is a build that stops. What tests should hold fixed is the behaviour around it: one leg with each of the six supported kinds gives six rows in leg order, a payoff coupon still throws `InternalFault`, and an unpaid, unfixed floating coupon after a valid row returns the error and no table. A case with floating coupons in two legs is worth having as well, because it would catch a counter that restarts with each leg.

@@ -1,6 +1,6 @@
 /*
  * Turns the legs of an instrument into table rows by walking legs and cashflows in order and
- * testing each flow against the coupon and payment kinds in turn. The shorter overload first
+ * visiting each flow with a branch chosen by its kind at compile time. The shorter overload first
  * gathers the fixings held by the floating coupons, then calls the longer one, which builds the
  * rows. The two share a positional convention: the n-th floating coupon met in the walk takes the
  * n-th fixing, so both loops must visit the flows in the same order. Amounts and rates leave as
@@ -8,6 +8,7 @@
  */
 #include "requests/cashflow_table_builder.hpp"
 
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -40,15 +41,18 @@
     std::size_t floating_count = 0;
     std::uint64_t leg_index = 0;
     for (const Leg<DualFwd>& leg : legs) {
-        for (const Cashflow<DualFwd>& flow : leg.cashflows) {
-            if (const auto* fixed = std::get_if<FixedRateCoupon<DualFwd>>(&flow)) {
-                const double amount = fixed_coupon_amount(*fixed).v();
+        // Pushes the row of one flow. std::visit instantiates this lambda for every kind of the
+        // Cashflow variant, and a kind that no branch names fails the static_assert at the end of
+        // the chain.
+        const auto push_flow = [&]<class Flow>(const Flow& flow) -> Result<void> {
+            if constexpr (std::is_same_v<Flow, FixedRateCoupon<DualFwd>>) {
+                const double amount = fixed_coupon_amount(flow).v();
                 // The year fraction comes from the coupon's own rate, so it follows that rate's
                 // day counter.
-                table.push_row(fixed->payment_date, "FixedRateCoupon", amount, std::nullopt,
-                               fixed->rate.year_fraction(fixed->accrual_start, fixed->accrual_end), leg.currency,
+                table.push_row(flow.payment_date, "FixedRateCoupon", amount, std::nullopt,
+                               flow.rate.year_fraction(flow.accrual_start, flow.accrual_end), leg.currency,
                                std::nullopt, std::nullopt, leg_index);
-            } else if (const auto* floating = std::get_if<FloatingRateCoupon<DualFwd>>(&flow)) {
+            } else if constexpr (std::is_same_v<Flow, FloatingRateCoupon<DualFwd>>) {
                 std::optional<double> amount;
                 // A list shorter than the number of floating coupons is read as unknown fixings
                 // for the rest, not as an error.
@@ -58,50 +62,52 @@
                 ++floating_count;
                 // A settled coupon whose fixings are not all known has neither.
                 if (fixing) {
-                    amount = floating->amount_at(DualFwd(*fixing)).v();
-                } else if (!is_paid_by(floating->payment_date(), evaluation_date)) {
-                    // Returning here drops the rows already pushed, so a caller gets either the
-                    // whole table or the error.
+                    amount = flow.amount_at(DualFwd(*fixing)).v();
+                } else if (!is_paid_by(flow.payment_date(), evaluation_date)) {
+                    // The flow loop below hands this error on and drops the rows already pushed,
+                    // so a caller gets either the whole table or the error.
                     return CoreError::invalid_value("Fixing not set");
                 }
-                table.push_row(floating->payment_date(), "FloatingRateCoupon", amount, fixing,
-                               year_fraction(floating->day_counter(), floating->accrual_start(),
-                                             floating->accrual_end()),
+                table.push_row(flow.payment_date(), "FloatingRateCoupon", amount, fixing,
+                               year_fraction(flow.day_counter(), flow.accrual_start(), flow.accrual_end()),
                                leg.currency, std::nullopt, std::nullopt, leg_index);
-            } else if (const auto* embedded = std::get_if<OptionEmbeddedCoupon<DualFwd>>(&flow)) {
+            } else if constexpr (std::is_same_v<Flow, OptionEmbeddedCoupon<DualFwd>>) {
                 std::optional<double> amount;
                 std::optional<double> fixing;
-                if (embedded->fixing) fixing = embedded->fixing->v();
+                if (flow.fixing) fixing = flow.fixing->v();
                 // A settled coupon whose fixings are not all known has neither.
-                if (fixing || !is_paid_by(embedded->payment_date, evaluation_date)) {
+                if (fixing || !is_paid_by(flow.payment_date, evaluation_date)) {
                     // An unpaid coupon without a fixing is sent here on purpose: the error of the
                     // amount calculation is what the caller receives. Only a coupon that is both
                     // paid and unfixed skips the call and keeps an empty amount.
-                    amount = CORVANE_TRY(option_embedded_coupon_amount(*embedded, embedded->accrual_start,
-                                                                       embedded->accrual_end))
+                    amount = CORVANE_TRY(option_embedded_coupon_amount(flow, flow.accrual_start, flow.accrual_end))
                                  .v();
                 }
                 // Reported under Actual360 whatever the index counts.
-                table.push_row(embedded->payment_date, "OptionEmbeddedCoupon", amount, fixing,
-                               year_fraction(DayCounter::Actual360, embedded->accrual_start, embedded->accrual_end),
+                table.push_row(flow.payment_date, "OptionEmbeddedCoupon", amount, fixing,
+                               year_fraction(DayCounter::Actual360, flow.accrual_start, flow.accrual_end),
                                leg.currency, std::nullopt, std::nullopt, leg_index);
-            } else if (const auto* redemption = std::get_if<Redemption>(&flow)) {
+            } else if constexpr (std::is_same_v<Flow, Redemption>) {
                 // Redemptions, disbursements and constant amounts accrue nothing: their stored
                 // amount is reported as it stands, with no fixing and a year fraction of 0.
-                table.push_row(redemption->payment_date, "Redemption", redemption->amount, std::nullopt, 0.0,
+                table.push_row(flow.payment_date, "Redemption", flow.amount, std::nullopt, 0.0,
                                leg.currency, std::nullopt, std::nullopt, leg_index);
-            } else if (const auto* disbursement = std::get_if<Disbursement>(&flow)) {
-                table.push_row(disbursement->payment_date, "Disbursement", disbursement->amount, std::nullopt, 0.0,
+            } else if constexpr (std::is_same_v<Flow, Disbursement>) {
+                table.push_row(flow.payment_date, "Disbursement", flow.amount, std::nullopt, 0.0,
                                leg.currency, std::nullopt, std::nullopt, leg_index);
-            } else if (const auto* constant = std::get_if<ConstantAmount>(&flow)) {
-                table.push_row(constant->payment_date, "ConstantAmount", constant->amount, std::nullopt, 0.0,
+            } else if constexpr (std::is_same_v<Flow, ConstantAmount>) {
+                table.push_row(flow.payment_date, "ConstantAmount", flow.amount, std::nullopt, 0.0,
                                leg.currency, std::nullopt, std::nullopt, leg_index);
             } else {
-                // Thrown rather than returned as a CoreError, so it bypasses the Result that
-                // callers check. A new cashflow kind needs its own branch above.
+                // A new cashflow kind stops the build here until it has its own branch above.
+                static_assert(std::is_same_v<Flow, PayoffCoupon>, "cashflow kind without a branch in the table");
+                // The payoff coupon has no row by design. Thrown rather than returned as a
+                // CoreError, so it bypasses the Result that callers check.
                 throw InternalFault("not implemented: Cashflow type not supported in cashflows table generation yet");
             }
-        }
+            return {};
+        };
+        for (const Cashflow<DualFwd>& flow : leg.cashflows) CORVANE_TRY(std::visit(push_flow, flow));
         // Outside the flow loop, so legs with 2, 0 and 1 flows give rows numbered 0, 0 and 2.
         ++leg_index;
     }
